The StampaRiga test stops reading as soon as it meets the two bytes that close the expected output, but each printed line closes with those same bytes. A row that expects several lines can therefore stop after the first and fail without cause, while an unwanted line printed after the expected ones can go unnoticed. Make each row judge the complete output of its call, so that a missing or extra line fails and the timing of arriving bytes matters less. Also cover several long words in a row, and message text that itself resembles the end of a line.

The test body prints one text, closes the port, and then calls stampante.leggi(attesi.right(2)). Those two bytes are the closing quote and the @ of the final line. The stop condition is meant to say that the output is complete, but it only says that some line is complete, because the output closes every line with the same pair. As CapoPty documents it, leggi stops once new bytes end with the given marker, or once nothing more comes for 100 ms, so an inner line end satisfies it as well as the final one.

The row with "ab " followed by 34 x shows the first consequence. It expects 44 bytes: 6 for the line holding ab, then 38 for the line holding the long word. If the pseudo-terminal hands over the first 6 bytes before the rest, they already end with the quote and @. The present call may return just those, and QCOMPARE fails although the printer code did its job. When all 44 bytes arrive together the row passes, so the result depends on how the bytes are grouped on arrival.

The second consequence is quieter. The row with the quoted diavola expects 29 bytes on one line. Suppose StampaRiga wrongly printed one more line after it. If the first 29 bytes arrived on their own, the read would end there and the comparison would pass. The test promises the exact bytes, yet a surplus line can escape it.

I want an end mark that appears exactly once, after everything the call has written. The port is still open when StampaRiga returns, so the test can send a J of its own through porta.Output before closing. This is also the letter with which the program ends an 80-column document, so it is ordinary traffic for this line. The read then waits for the quote, the @ and the J together. An inner line end cannot match, because the byte after its @ is the opening quote of the next line. The comparison expects attesi followed by J, so an extra line lands before the J and makes the row fail, and a lost line does too.

There are simpler candidates. Passing the whole of attesi as the marker removes the early stop at an inner line, but the read still ends as soon as the expected bytes are there, so a surplus line can still be missed. Calling leggi without a marker probably catches both faults, but each row then waits out the 100 ms of silence. A J alone as the marker is too weak, since Jumbo in a message contains that letter and a group of bytes could end on it. The three bytes together avoid all of this.

With the new lines, the first example stays unsatisfied after 6 bytes, because they end with @ and not with J, and the read continues to byte 45, which is the J. In the second example the correct output is 29 bytes plus the J, and any surplus line makes the received bytes differ. The silence limit in leggi still applies, so a pause longer than 100 ms in the middle could still cut a read short. That belongs to the support class and I leave it alone.

The marker assumes that each row's expected bytes finish with a closed line, so I check that before printing. Message text must also be unable to forge the marker. Double quotes become apostrophes, so a text holding a quote, @ and J should come out with an apostrophe before the @. I add one row for that exact text and one for a quote and @ in the middle of a word.

Wrapping deserves rows with more inner line ends. Two words of 35 characters need 36 each with their space, so neither fits in 35. The output is an empty line and then one line per word, which makes 81 bytes with a line end after only the third. A second row puts a short word before two words that are too long, giving three lines that all carry text. The opening comment also has to mention the end mark, since the bytes compared now include it.

@@ -1,5 +1,6 @@
 /*
- * Sends one StampaRiga call to port 3, read back through CapoPty, and compares the exact bytes.
+ * Sends one StampaRiga call to port 3, then a J of the test's own as end mark, reads everything
+ * back through CapoPty and compares the exact bytes: a missing or an extra line fails the row.
  * Each printed line arrives in double quotes followed by @, and the last line ends with a space
  * after its text. The rows cover wrapping at 35 characters, line breaks, quotes, one-byte accented
  * letters, and control or invisible characters in message text.
@@ -57,10 +58,26 @@
         QTest::newRow("parola lunga dopo altre: riga nuova")
             << QStringLiteral("ab ") + QString(34, QLatin1Char('x'))
             << QByteArray("\"ab \"@\"") + QByteArray(34, 'x') + QByteArray(" \"@");
+        // Several line ends in one call: neither word fits in 35 with its space, so each one
+        // starts a line, and the first leaves an empty line before it.
+        QTest::newRow("due parole di 36 con lo spazio: una riga ciascuna")
+            << QString(35, QLatin1Char('x')) + QLatin1Char(' ') + QString(35, QLatin1Char('y'))
+            << QByteArray("\"\"@\"") + QByteArray(35, 'x') + QByteArray(" \"@\"") +
+                   QByteArray(35, 'y') + QByteArray(" \"@");
+        QTest::newRow("parola corta e due troppo lunghe: tre righe")
+            << QStringLiteral("ab ") + QString(35, QLatin1Char('x')) + QLatin1Char(' ') +
+                   QString(36, QLatin1Char('-'))
+            << QByteArray("\"ab \"@\"") + QByteArray(35, 'x') + QByteArray(" \"@\"") +
+                   QByteArray(36, '-') + QByteArray(" \"@");
         // Double quotes become apostrophes, so they cannot end the quoted line early.
         QTest::newRow("virgolette nel testo: apostrofi, la riga non si chiude")
             << QStringLiteral("Vorrei la \"diavola\" Jumbo")
             << QByteArray("\"Vorrei la 'diavola' Jumbo \"@");
+        // Nor can the text imitate the end of a line, or the end mark that righe() waits for.
+        QTest::newRow("virgolette e chiocciola nel testo: non è una fine riga")
+            << QStringLiteral("a\"@b c") << QByteArray("\"a'@b c \"@");
+        QTest::newRow("il segno di fine della prova nel testo")
+            << QStringLiteral("Pizza \"@J") << QByteArray("\"Pizza '@J \"@");
         QTest::newRow("lettera accentata e euro, un byte ciascuno")
             << QStringLiteral("Caffè 1€") << QByteArray("\"Caff\xE8 1\x80 \"@");
         // What a stranger writes never drives the printer: the cash-drawer pulse, a reset, a
@@ -96,11 +113,17 @@
 
         porta.setCommPort(3);
         porta.setPortOpen(true);
+        // The end mark below counts on the expected bytes finishing with a closed line.
+        QVERIFY(attesi.endsWith(QByteArray("\"@")));
         modulo.StampaRiga(testo);
+        // Every line ends with a quote and @, so those two bytes cannot tell the last line from
+        // the others. A J, which also ends the program's own documents, follows the whole call:
+        // after an inner line comes the quote that opens the next one, never a J.
+        porta.Output(QStringLiteral("J"));
         porta.setPortOpen(false);
-        // Reads until the last two expected bytes, the closing quote and @ of the final line, then
-        // compares everything received.
-        QCOMPARE(stampante.leggi(attesi.right(2)), attesi);
+        const QByteArray ricevuti = stampante.leggi(QByteArray("\"@J"));
+        const QByteArray attesiConFine = attesi + QByteArray("J");
+        QCOMPARE(ricevuti, attesiConFine);
     }
 };
 
